When the hash table's invariant check fails, its description is too vague to act on. A failure in a bucket's leaves or index does not say which bucket it is in. A failure on an entry names the bucket, but not which entry or what its key is. The description should name the bucket for leaf and index failures, and also the leaf when a leaf's count or a tag is wrong. For an entry it should give the position and, where the key can safely be read, the key in printable form. A table that passes must still yield an empty string.

The check returns a string that is empty when the table is sound and otherwise describes the first violation. The tests run it after every change they make, so its text is the main clue when a change breaks the table. At present that clue is thin. check_leaves returns fixed sentences such as "a tag is wrong", and the loop over the buckets stores that result in failure as it stands, without ever adding b. In a table of a thousand buckets, such a message says only that something is wrong somewhere.

The entry checks are a little better, because check_entry passes its text through in_bucket, which puts the bucket number in front. Even so, "an entry is damaged" does not tell me which of the bucket's entries is meant, and "an entry lies in another's bucket" does not say which bucket the hash asks for, although bucket_of(e->hash) has just been computed. For an ordering failure I want to see the two keys that are out of order, and both are at hand in e and prev.

Two examples show the gap. Suppose bucket 5 has a wrong tag at place 2 of its second leaf. The present result is "a tag is wrong"; the new one is "bucket 5: leaf 1: the tag at place 2 is wrong", with leaves and places counted from 0. Now suppose bucket 3 holds "pear" followed by "Apple". The present result is "bucket 3: not strictly ascending"; the new one reads: bucket 3: entry 1, "Apple", does not sort after "pear". That wording also fits two equal keys, which the >= 0 comparison rejects too.

For leaf and index failures I add the bucket number where check_leaves is called, not inside it. check_leaves receives only a head and has no reason to know its bucket number, and the index failures it passes on get the prefix the same way. The prefix must be added only when the result is non-empty, because an unconditional in_bucket would turn every sound bucket into a failure. in_bucket has to take a std::string for this, since the text is now composed at run time; a caller that passes a literal still compiles through the implicit conversion.

The leaf number comes from a counter in the loop that already walks the leaves. The count failure also reports the count it found, so an overfull leaf can be told from a short one in the middle of a chain. I leave keys out of the tag message. At that point the entries have not yet been checked against the blocks, and although the loop already reads each entry's hash, following key_size into the key's bytes would make the check read further through a pointer nobody has vouched for.

The same concern decides what check_entry may print. The first test asks m_blocks.hold whether the entry, its key and the terminating zero lie inside a block. If that fails, I report only the position and do not touch the key. Once it passes, key_size + 1 bytes behind the entry are safe to read, even if the terminator or the hash turns out to be wrong. prev is safe as well: check_entry runs only while failure is empty, so the entry before the current one has already passed the same test.

Keys can contain arbitrary bytes, including zeros, quotes and control characters, and a damaged key is the one most likely to hold strange ones. Printing them raw could garble a test log or hide the very byte that matters. I therefore show printable ASCII as it is and write every other byte, together with quotes and backslashes, as \x and two hex digits, so a key of a, tab, b appears as "a\x09b". I cut the key after 40 bytes and put three dots after the closing quote, because a long key would drown the rest of the message.

The position has to be carried into check_entry. With a single bucket, the loop index i is already the position. With more buckets, for_each passes only the entry, so I keep a counter next to prev, reset it for each bucket and increment it on every visit. It numbers entries across the whole bucket in key order, while the place in a tag message is within one leaf. The two messages use different words, "entry" and "place", so they should not be confused.

The cost for a sound table stays negligible: a few integer increments, with all string building on the failure paths. The conditions and their order do not change, so the check accepts and rejects exactly the same tables as before. The callers I know of compare the result with an empty string or test empty(), so the new wording does not affect them.

A test of the messages themselves would have to damage a table on purpose, and that probably needs access to its private members, so I do not plan one here. If such access is ever added, it should pin down three things: a wrong tag names its bucket and leaf, a misplaced entry names the bucket it belongs in, and an entry outside every block is reported without its key. The existing assertions already cover the most important property, which is that sound tables still give an empty string with one bucket and with many.

@@ -14,8 +14,36 @@
 
 namespace {
 
-std::string in_bucket(std::uint64_t b, const char* what) {
+std::string in_bucket(std::uint64_t b, const std::string& what) {
   return "bucket " + std::to_string(b) + ": " + what;
+}
+
+// An entry's key as a message shows it: in quotes, cut after kShownBytes,
+// with each quote, backslash and byte that is not printable ASCII as \x and
+// two hex digits. The entry must lie inside a block.
+std::string shown_key(const ObjHashEntry& e) {
+  constexpr std::size_t kShownBytes = 40;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < e.key_size && i < kShownBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(e.key()[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    }
+  }
+  shown += e.key_size > kShownBytes ? "\"..." : "\"";
+  return shown;
+}
+
+// What is wrong with the entry at place `at` of bucket b, counted from 0.
+std::string of_entry(std::uint64_t b, std::uint64_t at, const ObjHashEntry& e,
+                     const std::string& what) {
+  return in_bucket(
+      b, "entry " + std::to_string(at) + ", " + shown_key(e) + ", " + what);
 }
 
 // The leaves below `node` are those chained from `leaf` on, in order, and
@@ -98,17 +126,19 @@
   } else if (head.kind != ObjHashLeaf::kChain) {
     return "a head of no known kind";
   }
-  for (; leaf != nullptr; leaf = leaf->chain.next) {
+  for (std::uint64_t n = 0; leaf != nullptr; leaf = leaf->chain.next, ++n) {
     const bool full = leaf->count == ObjHashLeaf::kCapacity;
     if (leaf->count > ObjHashLeaf::kCapacity ||
         (head.kind == ObjHashLeaf::kChain && leaf->chain.next != nullptr &&
          !full) ||
         (head.kind == ObjHashLeaf::kIndexed && leaf->count == 0)) {
-      return "a leaf holds a wrong number of entries";
+      return "leaf " + std::to_string(n) + ": a wrong number of entries, " +
+             std::to_string(leaf->count);
     }
     for (std::size_t i = 0; i < leaf->count; ++i) {
       if (leaf->tags[i] != tag_of(leaf->chain.entries[i]->hash)) {
-        return "a tag is wrong";
+        return "leaf " + std::to_string(n) + ": the tag at place " +
+               std::to_string(i) + " is wrong";
       }
     }
   }
@@ -124,27 +154,31 @@
   }
   std::uint64_t count = 0;
   std::string failure;
-  const auto check_entry = [&](std::uint64_t b, const ObjHashEntry* e,
+  const auto check_entry = [&](std::uint64_t b, std::uint64_t at,
+                               const ObjHashEntry* e,
                                const ObjHashEntry* prev) {
+    // Outside the blocks the key may not be readable, so it is not shown.
     if (!m_blocks.hold(e, sizeof(ObjHashEntry) + e->key_size + 1)) {
-      return in_bucket(b, "an entry lies outside every block");
+      return in_bucket(
+          b, "entry " + std::to_string(at) + " lies outside every block");
     }
     if (e->key()[e->key_size] != '\0' ||
         e->hash != key_hash(e->key(), e->key_size)) {
-      return in_bucket(b, "an entry is damaged");
+      return of_entry(b, at, *e, "is damaged");
     }
     if (bucket_of(e->hash) != b) {
-      return in_bucket(b, "an entry lies in another's bucket");
+      return of_entry(b, at, *e,
+                      "belongs in bucket " + std::to_string(bucket_of(e->hash)));
     }
     if (prev != nullptr &&
         key_compare(prev->key(), prev->key_size, e->key(), e->key_size) >= 0) {
-      return in_bucket(b, "not strictly ascending");
+      return of_entry(b, at, *e, "does not sort after " + shown_key(*prev));
     }
     return std::string();
   };
   if (buckets == 1) {
     for (std::uint64_t i = 0; i < m_count && failure.empty(); ++i) {
-      failure = check_entry(0, m_slots.small()[i],
+      failure = check_entry(0, i, m_slots.small()[i],
                             i == 0 ? nullptr : m_slots.small()[i - 1]);
     }
     return failure;
@@ -152,12 +186,17 @@
   for (std::uint64_t b = 0; b < buckets && failure.empty(); ++b) {
     const ObjHashLeaf& head = m_slots[b];
     failure = check_leaves(head);
+    if (!failure.empty()) {
+      failure = in_bucket(b, failure);
+    }
     const ObjHashEntry* prev = nullptr;
+    std::uint64_t at = 0;
     obj_hash_bucket::for_each(head, [&](const ObjHashEntry* e) {
       if (failure.empty()) {
-        failure = check_entry(b, e, prev);
+        failure = check_entry(b, at, e, prev);
       }
       prev = e;
+      ++at;
       ++count;
     });
   }
